The filter tests evaluate expressions and equality maps only against a plain Doc. Queries also filter documents where the engine keeps them, in a slot of a CollectionEngine, and no test here reads one that way, so a wrong field lookup or id there would go unnoticed. Please have the expression table and the equality tests check stored documents as well. Also cover what is particular to storage: long rows, ids and strings of different lengths, documents that share an id, and rows after upserts, deletes and inserts. Existing expectations must stay.

A FilterTarget can be built in two ways that matter here: from a Doc, or from a CollectionEngine and a Slot. The two take different routes to the data. For a Doc, Find goes to the NameMap in the document. For a slot, it goes to a FieldsView, which is a run of interned names and values inside a pool that all documents of the engine share. The id differs too, because it comes from the slot's record and not from a std::string in the Doc.

The present tests exercise only the first route. Eval takes a const Doc&, the expression loop passes *docs[i], the matches lambda calls MatchesEqualityMap(d, eq), and the MatchesFilter checks all pass d. Every one of these converts to the Doc form of FilterTarget. If the slot form found a value in a neighbouring document's row, none of these expectations would notice.

The row "age == 5" shows this. It expects false, true, false for full_, other_ and bare_, because other_ stores 5.0 and full_ stores 30. Today the loop makes one call per document, each on a Doc. With the new loop the same three expected values are also compared with the result for the slot holding a copy of that document, and with CompiledFilter::Matches on that slot. One row therefore makes nine comparisons instead of three, with no new expectation to maintain.

I prefer reusing the table to writing a second, shorter one for the engine. The table already states the semantics, and the two forms of a target are meant to agree, so a separate list could only drift away from it. Changing Eval to take a const FilterTarget& is enough to allow this. A Doc still converts implicitly, so the calls that pass a Doc keep compiling and keep their meaning.

The fixture gets an engine with an empty schema, and SetUp inserts the three documents in the order of the result columns. An empty schema should be fine, since the engine has a separate PruneOrphanColumns step for values whose names the schema lacks, which implies that insertion keeps them. slot_at(i) then gives the slot of the document at position i. One engine for all three documents is also a better check than three engines, because the rows then lie in one pool and bare_ has an empty row there.

Agreement of results is not quite agreement of data, because many filter results are simply false. I therefore also want a direct check of the target itself: id(), empty() and Find() on the slot against the Doc. For every field name that any of the three documents uses, both lookups must find nothing, or both must find values that compare equal. Value equality distinguishes number kinds, so a 5.0 that came back as an integer would fail here even though the expression language treats the two as the same number.

The equality tests use a local document, so they need their own way into an engine. A small helper class stores the document between two neighbours, and its target is the slot at position 1. The neighbours hold values chosen to mislead a wrong lookup: an integer n, and nulls under "missing" and "x". Take the pair n with Value::Integer(5), which must not match because the document holds 5.0. The neighbour stored before it holds exactly that integer 5, so a lookup that strayed into the previous row would return true and fail the check. With the present lines only the Doc is asked, and the answer is false.

For the matches lambda I keep the return value as the result on the Doc and add an expectation that the slot gives the same result. All the calls that use it then cover both forms without being touched. The MatchesFilter test has no such lambda, so there I run its checks in a loop over the two forms, with SCOPED_TRACE naming the form. Otherwise a failure would not say which of the two targets was wrong.

Some risks exist only in storage, and the shared table cannot reach them. The first is lookup in a long row. A row is kept sorted by name bytes, while interned numbers probably follow the order in which names first arrive. I introduce forty names in descending order, one document each, and then store one document that holds them all. Each name must give its own value, and names that fall before, between or after the stored ones must be null. Since "f10" sorts before "f2", numeric order and byte order differ as well.

The second is text length. CompactString keeps an id of up to 15 bytes inline, and Value keeps a string of up to 14 bytes inline; anything longer sits behind a pointer. Lengths 13 to 17 cross both limits from each side, and 1 and 300 stand for the extremes. For each length I check equality, prefix, suffix and like. The near misses, one character more or less, must fail, so a length that is off by one at the inline limit shows up.

The third is documents that share an id. The engine allows this, and Find returns only the first such slot, so these targets have to come from slot_at. Each must answer from its own fields. The first document carries a mark that the second lacks, which tests both a differing value and an absent one.

The fourth is writes. The pool leaves garbage behind and is rewritten once that outweighs the live rows, and freed slots are probably handed out again. The test stores 200 documents, upserts every eighth with a new n, and deletes three quarters, so 50 survive and a rewrite is likely. The survivors must read correctly before and after 50 new documents arrive. For example, d8 must have n equal to 1008, and d4 must still have 4. The new documents hold only one field, so the old names must be null on them, which would catch a reused slot that still shows its former row.

I keep the expectations there to what any sensible Upsert guarantees. The replacement documents carry every field of the old ones plus one more, so the test does not depend on whether Upsert drops fields that the new document omits. That question belongs to the engine's own tests. For the same reason I look documents up by id after the writes and do not assume an order.

A target holds views into the engine, and those views die when a write moves the pool. Each target in the write test is therefore built after the last write and used before the next one. The helper class likewise builds its target on request and never writes after its constructor. Nothing in the library has to change, and no present expectation is dropped or loosened. The only other things to correct are the comments that describe the fixture, the file as a whole, and how often a bad row reports its parse failure, which becomes six times per row.

@@ -6,7 +6,9 @@
  * one line of text plus its expected outcome. Tests that build very long or deeply nested input
  * run inside OnSmallStack, on a thread with a reduced stack. The FilterEval fixture builds three
  * documents, and each expression row gives one expected result per document in the order full_,
- * other_, bare_.
+ * other_, bare_. A filter reads a document either from a Doc or from a slot of a CollectionEngine:
+ * the FilterEval and FilterEquality tests check both forms, and the FilterStored tests cover what
+ * is particular to slots, such as rows in a shared pool and rows that writes have moved.
  */
 #include "core/filter/filter.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include "core/engine/collection_engine.h"
 
 namespace tarn::query {
 namespace {
@@ -34,7 +38,8 @@
 
 // A parse failure is reported as a test failure and then yields false. A broken case therefore
 // cannot pass silently just because it expected false.
-bool Eval(std::string_view text, const Doc& doc) {
+// A Doc converts to a FilterTarget, so a case can pass either a Doc or a slot of an engine.
+bool Eval(std::string_view text, const FilterTarget& doc) {
   auto r = ParseFilter(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() && EvalFilter(*r.value(), doc);
@@ -300,7 +305,7 @@
 }
 
 // Provides three documents: full_ holds many value kinds, other_ holds a few names with different
-// kinds, and bare_ holds only an id.
+// kinds, and bare_ holds only an id. engine_ stores a copy of each, in that order.
 class FilterEval : public ::testing::Test {
  protected:
   // full_ covers integer, float, negative, string, null, boolean, array and object values. It also
@@ -337,9 +342,12 @@
     other_.fields.Set("q", Value("it's"));
     // bare_ has no fields, so it shows how every operator treats a missing name.
     bare_.id = "doc3";
+    engine_.Insert({full_, other_, bare_});
   }
 
   Doc full_, other_, bare_;
+  // The schema is empty: the engine keeps fields that no schema names.
+  CollectionEngine engine_{CollectionSchema{}};
 };
 
 TEST_F(FilterEval, Expressions) {
@@ -429,10 +437,40 @@
   // for both null and missing values. Keywords ignore case, but field names do not.
   const Doc* docs[] = {&full_, &other_, &bare_};
   for (const auto& c : cases) {
+    // A query carries its expression in this form and applies it to slots.
+    const auto compiled = CompiledFilter::Compile(c.text);
     for (int i = 0; i < 3; ++i) {
-      // Eval parses the text again for each document, so a bad row reports a parse failure three
-      // times.
+      const FilterTarget slot(engine_, engine_.slot_at(i));
+      // Eval parses the text again on every call, so a bad row reports a parse failure six times.
       EXPECT_EQ(Eval(c.text, *docs[i]), c.want[i]) << c.text << " on " << docs[i]->id;
+      EXPECT_EQ(Eval(c.text, slot), c.want[i]) << c.text << " on the slot of " << docs[i]->id;
+      EXPECT_EQ(compiled.Matches(slot), c.want[i])
+          << c.text << " compiled, on the slot of " << docs[i]->id;
+    }
+  }
+}
+
+// A target made from a slot gives the same id, emptiness and values as one made from the Doc that
+// was stored there. Values compare by kind too, which an expression would not show.
+TEST_F(FilterEval, SlotTargetReadsWhatTheDocHolds) {
+  const Doc* docs[] = {&full_, &other_, &bare_};
+  ASSERT_EQ(engine_.count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const FilterTarget plain(*docs[i]);
+    const FilterTarget slot(engine_, engine_.slot_at(i));
+    EXPECT_EQ(slot.id(), docs[i]->id);
+    EXPECT_EQ(plain.empty(), docs[i] == &bare_);
+    EXPECT_EQ(slot.empty(), docs[i] == &bare_);
+    // Names of the other two documents are looked up as well; most of them must be absent.
+    for (const Doc* source : docs) {
+      for (const auto& entry : source->fields) {
+        const Value* want = plain.Find(entry.first);
+        const Value* got = slot.Find(entry.first);
+        ASSERT_EQ(got == nullptr, want == nullptr) << entry.first << " on " << docs[i]->id;
+        if (want != nullptr) {
+          EXPECT_TRUE(*got == *want) << entry.first << " on " << docs[i]->id;
+        }
+      }
     }
   }
 }
@@ -507,6 +545,30 @@
   EXPECT_EQ(ParseError("\xe4\xb8 == 1"), "invalid filter: unexpected character: \ufffd");
 }
 
+// Stores one document in an engine between two neighbours, so that its row neither starts nor ends
+// the shared field pool. The neighbours hold values that the equality tests expect not to find: a
+// lookup that strays into another row gives a wrong match.
+class StoredDoc {
+ public:
+  explicit StoredDoc(const Doc& doc) {
+    engine_.Insert({Neighbour("before", 5), doc, Neighbour("after", 6)});
+  }
+
+  FilterTarget target() const { return FilterTarget(engine_, engine_.slot_at(1)); }
+
+ private:
+  static Doc Neighbour(std::string id, int64_t n) {
+    Doc d;
+    d.id = std::move(id);
+    d.fields.Set("missing", Value());
+    d.fields.Set("n", Value::Integer(n));
+    d.fields.Set("x", Value());
+    return d;
+  }
+
+  CollectionEngine engine_{CollectionSchema{}};
+};
+
 // MatchesEqualityMap compares kind as well as value. A float 5.0 does not equal an integer 5,
 // arrays must match in order, and objects must match key for key with equal kinds.
 TEST(FilterEquality, NumberKindsAndStructure) {
@@ -518,11 +580,15 @@
   d.fields.Set("arr", Value(json::Array{Value("a"), Value("b")}));
   d.fields.Set("obj", Value(json::Object{{"x", Value::Integer(1)}, {"y", Value(true)}}));
   // Builds a NameMap from the listed pairs and runs the document against it. Every entry must
-  // match for the result to be true.
-  auto matches = [&d](std::vector<std::pair<std::string, Value>> pairs) {
+  // match for the result to be true. The stored copy of the document must give the same result.
+  const StoredDoc stored(d);
+  auto matches = [&d, &stored](std::vector<std::pair<std::string, Value>> pairs) {
     NameMap<Value> eq;
     for (auto& [k, v] : pairs) eq.Set(k, std::move(v));
-    return MatchesEqualityMap(d, eq);
+    const bool on_doc = MatchesEqualityMap(d, eq);
+    EXPECT_EQ(MatchesEqualityMap(stored.target(), eq), on_doc)
+        << "slot and Doc differ, first name: " << (pairs.empty() ? "(none)" : pairs[0].first);
+    return on_doc;
   };
   // The field holds the float 5.0, so an integer 5 is a different value here. The expression below
   // treats the same pair as equal.
@@ -552,13 +618,17 @@
   EXPECT_TRUE(matches({}));
   // The expression reads every number as a float.
   EXPECT_TRUE(Eval("n == 5 and u == 5.0 and i == -5", d));
+  EXPECT_TRUE(Eval("n == 5 and u == 5.0 and i == -5", stored.target()));
 
   Doc bare;
+  const StoredDoc stored_bare(bare);
   NameMap<Value> null_eq;
   null_eq.Set("x", Value());
   // Even on a document with no fields, a null expectation is not satisfied by absence.
   EXPECT_FALSE(MatchesEqualityMap(bare, null_eq));
+  EXPECT_FALSE(MatchesEqualityMap(stored_bare.target(), null_eq));
   EXPECT_TRUE(MatchesEqualityMap(bare, NameMap<Value>()));
+  EXPECT_TRUE(MatchesEqualityMap(stored_bare.target(), NameMap<Value>()));
 }
 
 // MatchesFilter passes only if both parts pass: the optional equality map and the compiled
@@ -580,18 +650,150 @@
   const auto no = CompiledFilter::Compile("n > 5");
   EXPECT_TRUE(none.is_none());
   EXPECT_FALSE(invalid.is_none());
-  EXPECT_TRUE(MatchesFilter(d, nullptr, none));
-  EXPECT_FALSE(MatchesFilter(d, nullptr, invalid));
-  EXPECT_TRUE(MatchesFilter(d, nullptr, yes));
-  EXPECT_FALSE(MatchesFilter(d, nullptr, no));
-  EXPECT_TRUE(MatchesFilter(d, &hit, yes));
-  EXPECT_FALSE(MatchesFilter(d, &hit, no));
-  // A map mismatch fails the match even when there is no expression to apply.
-  EXPECT_FALSE(MatchesFilter(d, &miss, none));
-  EXPECT_FALSE(MatchesFilter(d, &miss, yes));
-  NameMap<Value> empty;
-  // An empty map imposes nothing, so the result depends only on the expression.
-  EXPECT_TRUE(MatchesFilter(d, &empty, yes));
+  const NameMap<Value> empty;
+  const StoredDoc stored(d);
+  for (bool in_slot : {false, true}) {
+    SCOPED_TRACE(in_slot ? "slot" : "Doc");
+    const FilterTarget target = in_slot ? stored.target() : FilterTarget(d);
+    EXPECT_TRUE(MatchesFilter(target, nullptr, none));
+    EXPECT_FALSE(MatchesFilter(target, nullptr, invalid));
+    EXPECT_TRUE(MatchesFilter(target, nullptr, yes));
+    EXPECT_FALSE(MatchesFilter(target, nullptr, no));
+    EXPECT_TRUE(MatchesFilter(target, &hit, yes));
+    EXPECT_FALSE(MatchesFilter(target, &hit, no));
+    // A map mismatch fails the match even when there is no expression to apply.
+    EXPECT_FALSE(MatchesFilter(target, &miss, none));
+    EXPECT_FALSE(MatchesFilter(target, &miss, yes));
+    // An empty map imposes nothing, so the result depends only on the expression.
+    EXPECT_TRUE(MatchesFilter(target, &empty, yes));
+  }
+}
+
+// The names reach the engine in descending order, one document each, before one document holds them
+// all. A lookup that relied on the order of arrival, or on numeric order ("f10" sorts before "f2"),
+// would miss some of them.
+TEST(FilterStored, FindsEachNameOfALongRow) {
+  constexpr int kFields = 40;
+  CollectionEngine engine{CollectionSchema{}};
+  Doc wide;
+  wide.id = "wide";
+  for (int i = kFields - 1; i >= 0; --i) {
+    const std::string name = "f" + std::to_string(i);
+    Doc one;
+    one.id = "one" + std::to_string(i);
+    one.fields.Set(name, Value::Integer(-1));
+    engine.Insert({one});
+    wide.fields.Set(name, Value::Integer(i));
+  }
+  engine.Insert({wide});
+  const FilterTarget target(engine, engine.Find("wide"));
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(Eval(name + " == " + std::to_string(i), target));
+  }
+  // Absent names that sort before, between and after the stored ones.
+  for (const std::string name : {"e", "f", "f1x", "f40", "g"}) {
+    EXPECT_TRUE(Eval(name + " is_null", target));
+  }
+  EXPECT_TRUE(Eval("f39 == -1 and f38 is_null", FilterTarget(engine, engine.slot_at(0))));
+}
+
+// An id of up to 15 bytes and a string value of up to 14 bytes are kept inline, longer ones behind
+// a pointer. The lengths lie on both sides of the two limits.
+TEST(FilterStored, IdsAndStringsOfDifferentLengths) {
+  for (int n : {1, 13, 14, 15, 16, 17, 300}) {
+    const std::string text = std::string(n - 1, 'x') + "e";
+    Doc d;
+    d.id = text;
+    d.fields.Set("s", Value(text));
+    const StoredDoc stored(d);
+    const FilterTarget target = stored.target();
+    for (const std::string name : {"id", "s"}) {
+      EXPECT_TRUE(Eval(name + " == '" + text + "'", target));
+      EXPECT_TRUE(Eval(name + " has_prefix '" + text + "'", target));
+      EXPECT_TRUE(Eval(name + " has_suffix '" + text + "'", target));
+      EXPECT_TRUE(Eval(name + " like '" + std::string(n - 1, '_') + "e'", target));
+      // One character more or less is a different text.
+      EXPECT_FALSE(Eval(name + " == '" + text + "e'", target));
+      EXPECT_FALSE(Eval(name + " == '" + text.substr(1) + "'", target));
+      EXPECT_FALSE(Eval(name + " has_suffix 'x" + text + "'", target));
+      EXPECT_FALSE(Eval(name + " like '" + std::string(n, '_') + "e'", target));
+    }
+  }
+}
+
+// Two documents may have the same id. Each slot answers from its own fields.
+TEST(FilterStored, DocumentsSharingAnIdKeepTheirOwnFields) {
+  Doc first, second;
+  first.id = second.id = "dup";
+  first.fields.Set("n", Value::Integer(1));
+  first.fields.Set("mark", Value(true));
+  second.fields.Set("n", Value::Integer(2));
+  CollectionEngine engine{CollectionSchema{}};
+  engine.Insert({first, second});
+  ASSERT_EQ(engine.count(), 2u);
+  const FilterTarget a(engine, engine.slot_at(0)), b(engine, engine.slot_at(1));
+  EXPECT_TRUE(Eval("id == 'dup' and n == 1 and mark == true", a));
+  EXPECT_TRUE(Eval("id == 'dup' and n == 2 and mark is_null", b));
+}
+
+// Upserts and deletes leave unused entries in the field pool, which the engine may rewrite, and new
+// documents may take freed slots. A target made after the writes must see the current row.
+TEST(FilterStored, RowsAreReadAsTheLastWriteLeftThem) {
+  constexpr int kDocs = 200;
+  auto make = [](int i, int n) {
+    Doc d;
+    d.id = "d" + std::to_string(i);
+    d.fields.Set("n", Value::Integer(n));
+    d.fields.Set("text", Value("too long to be kept inline " + std::to_string(i)));
+    return d;
+  };
+  std::vector<Doc> docs, changed, fresh;
+  std::vector<std::string> gone;
+  for (int i = 0; i < kDocs; ++i) {
+    docs.push_back(make(i, i));
+    if (i % 8 == 0) {
+      changed.push_back(make(i, i + 1000));
+      changed.back().fields.Set("changed", Value(true));
+    }
+    if (i % 4 != 0) gone.push_back("d" + std::to_string(i));
+  }
+  CollectionEngine engine{CollectionSchema{}};
+  engine.Insert(docs);
+  engine.Upsert(changed);
+  engine.Delete(gone);
+  // Every fourth document is left, and every second one of those was changed.
+  auto check_kept = [&engine] {
+    for (int i = 0; i < kDocs; i += 4) {
+      const std::string number = std::to_string(i);
+      const Slot slot = engine.Find("d" + number);
+      ASSERT_NE(slot, kNoSlot) << number;
+      const FilterTarget target(engine, slot);
+      const bool was_changed = i % 8 == 0;
+      EXPECT_TRUE(Eval("n == " + std::to_string(was_changed ? i + 1000 : i), target));
+      EXPECT_TRUE(Eval("text has_suffix ' " + number + "'", target));
+      EXPECT_EQ(Eval("changed == true", target), was_changed) << number;
+    }
+  };
+  check_kept();
+  EXPECT_EQ(engine.Find("d1"), kNoSlot);
+
+  for (int i = 0; i < 50; ++i) {
+    Doc d;
+    d.id = "new" + std::to_string(i);
+    d.fields.Set("fresh", Value::Integer(i));
+    fresh.push_back(d);
+  }
+  engine.Insert(fresh);
+  check_kept();
+  for (int i = 0; i < 50; ++i) {
+    const Slot slot = engine.Find("new" + std::to_string(i));
+    ASSERT_NE(slot, kNoSlot) << i;
+    // Nothing of a former document in the slot may show through.
+    EXPECT_TRUE(Eval("n is_null and text is_null and changed is_null and fresh == " +
+                         std::to_string(i),
+                     FilterTarget(engine, slot)));
+  }
 }
 
 // ASCII control spaces and the Unicode separators in the first list are blank. The invisible
